The tests that start write tracking with SIGSEGV blocked, ignored, or already handled by someone else exercise only the display window. A program's own picture buffer can be tracked too, and nothing here shows that it works from those starting states. Extend the same cases to a picture buffer that does not begin on a page boundary. Writes from two threads must be reported and kept, partly covered pages must always be reported, and the window must not be mixed up with the buffer. Once tracking ends, the buffer must be fully writable again.

The child process in these cases tracks the window, writes to page 5 on its own thread and to page 7 on a second thread, and then expects TakeWrittenPages to answer exactly those two bits. When an earlier handler is installed, it also expects that handler to receive exactly one fault for its own page. None of these lines calls TrackBufferWrites, TakeBufferWrites or StopTrackingBuffer, so the starting states say nothing about the second kind of memory that os/write_tracking.h can track.

That gap matters because the buffer is tracked by the same means as the window: its pages become read-only, and a write to one of them is meant to be caught and noted. The SIGSEGV handler therefore has to recognise two address ranges instead of one. If it recognised only the window, a write into the buffer would go on to the earlier handler or kill the process, and every check in the child as it stands would still pass.

I put the buffer into the existing child instead of writing a separate list of cases. The starting states are already set up there, and the handler is installed once per process, so one child that holds both ranges is also the more demanding situation. It gives a useful side effect as well: the existing check that g_foreignFaults is 1 now runs after the buffer has been written, so it also fails if a buffer fault is passed to the earlier handler.

The buffer holds 320 * 200 bytes, which is 64000, and starts 16 bytes into a mapping of 16 pages. It therefore ends at byte 64016 of the mapping, inside the last page, which starts at 61440. Both the first and the last page are only partly covered. The header allows any alignment and promises that such pages are always compared, so the ranges must contain offset 0 and offset 63999 even though the test has written neither byte. An aligned buffer would leave that promise unchecked for the first page.

Take the write to picture[5 * kPage] as an example. That is offset 20480 in the buffer and byte 20496 of the mapping, so it lies in page 5 of the mapping. The present child has no such buffer and passes whatever the tracker would do with that write. In the new child, some range from TakeBufferWrites must contain 20480, the same must hold for offset 36864, which the second thread writes, and both values must still be there afterwards. Otherwise the child exits with 1 and the case fails.

I do not demand the exact list of ranges. The header speaks of ranges that may have changed, and it says that busy pages stay writable and are compared while they keep being written. An untouched page could therefore probably appear in the answer without anything being wrong, depending on how the first look is counted. Containment is what a present relies on, because a missing range loses pixels while an extra one only costs a comparison. For the same reason I make no claim about what the first TakeBufferWrites returns beyond its being true.

The two trackings also have to stay apart. TakeBufferWrites must answer false when it is given the window as its source, because the window is not the tracked buffer. In the other direction, the child has just collected the window's bits for pages 5 and 7 and writes nothing more to the window, so TakeWrittenPages must answer 0 after the buffer's writes. That check can be exact, since the existing one already treats the window's answer as an exact mask.

Ending the tracking deserves its own check, because the header says it must happen before the memory is freed. A page left read-only there would surprise whoever gets the memory next. Simply writing after StopTrackingBuffer is not conclusive, since a handler that is still installed might quietly repair the fault. I therefore set SIGSEGV back to SIG_DFL first and then write once in each of the 16 pages, so a page that is still protected kills the child. TakeBufferWrites must then answer false for the same buffer.

Resetting the signal action decides where this step goes. It has to come after the fault on g_foreignPage, because that fault needs the chain of handlers to be intact. So I call StopPicture last, just before the child exits successfully, and it runs from every starting state, not only from the ones with an earlier handler.

For the rest, Covers is a short loop over the pairs, and the file needs utility and vector for the range type. The failure texts differ from those for the window, so the child's stderr shows which memory went wrong. The comment at the top and the one above TrackFrom describe only the window's part of the work, so both need to mention the picture buffer. The existing window checks keep their values and their order.

@@ -1,7 +1,7 @@
-// Write tracking in whatever state a process may start in: SIGSEGV blocked or
-// ignored (both survive exec), another handler installed first, an alternate
-// signal stack. Each case runs in a child of its own, since the handler is
-// installed once per process.
+// Write tracking, of the window and of a program's own picture buffer, in whatever
+// state a process may start in: SIGSEGV blocked or ignored (both survive exec),
+// another handler installed first, an alternate signal stack. Each case runs in a
+// child of its own, since the handler is installed once per process.
 #include "os/write_tracking.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,54 @@
   std::_Exit(1);
 }
 
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+bool Covers(const Ranges& ranges, size_t at) {
+  for (const auto& range : ranges)
+    if (at >= range.first && at < range.second) return true;
+  return false;
+}
+
+// The picture buffer starts inside a page, as allocated memory does, and ends inside
+// one: its first and last pages are only partly its own.
+const size_t kPictureBytes = 320 * 200;
+const size_t kPictureOffset = 16;
+
+// In the child: the picture buffer tracked next to the window, one write noted on
+// this thread and one on a thread started after.
+uint8_t* TrackPicture(const uint8_t* window) {
+  auto* mapping = static_cast<uint8_t*>(
+      mmap(nullptr, 16 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  uint8_t* picture = mapping + kPictureOffset;
+  if (!os::TrackBufferWrites(picture, kPictureBytes)) Fail("the buffer is not tracked");
+  Ranges first;
+  if (!os::TakeBufferWrites(picture, kPictureBytes, &first)) Fail("the buffer is not recognised");
+  picture[5 * kPage] = 1;
+  std::thread([picture] { picture[9 * kPage] = 2; }).join();
+  Ranges written;
+  if (!os::TakeBufferWrites(picture, kPictureBytes, &written)) Fail("the buffer is no longer recognised");
+  if (!Covers(written, 5 * kPage) || !Covers(written, 9 * kPage)) Fail("the buffer's writes were not noted");
+  if (!Covers(written, 0) || !Covers(written, kPictureBytes - 1)) Fail("a partly covered page was left out");
+  if (picture[5 * kPage] != 1 || picture[9 * kPage] != 2) Fail("a write to the buffer was lost");
+  Ranges other;
+  if (os::TakeBufferWrites(window, os::kTrackedWindowBytes, &other)) Fail("the window passed for the buffer");
+  return picture;
+}
+
+// No handler is left to repair a fault here, so a page still read-only kills the child.
+void StopPicture(uint8_t* picture) {
+  os::StopTrackingBuffer();
+  signal(SIGSEGV, SIG_DFL);
+  for (size_t at = 0; at < kPictureBytes; at += kPage) picture[at] = 4;
+  Ranges ranges;
+  if (os::TakeBufferWrites(picture, kPictureBytes, &ranges)) Fail("the buffer is still tracked");
+}
+
 enum class Start { kPlain, kBlocked, kIgnored, kForeignInfo, kForeignPlain, kForeignOnAltStack };
 
 // In the child: the window tracked from the state `start`, one write caught on
-// this thread and one on a thread started after, then a fault that is not ours.
+// this thread and one on a thread started after, the same for a picture buffer,
+// then a fault that is not ours, and last the end of the buffer's tracking.
 [[noreturn]] void TrackFrom(Start start) {
   g_foreignPage =
       static_cast<uint8_t*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -88,12 +134,15 @@
   std::thread([window] { window[7 * kPage] = 2; }).join();
   if (os::TakeWrittenPages() != ((1u << 5) | (1u << 7))) Fail("the writes were not noted");
   if (window[5 * kPage + 1] != 1 || window[7 * kPage] != 2) Fail("a write was lost");
+  uint8_t* picture = TrackPicture(window);
+  if (os::TakeWrittenPages() != 0) Fail("the buffer's writes were noted for the window");
   if (start == Start::kForeignInfo || start == Start::kForeignPlain || start == Start::kForeignOnAltStack) {
     mprotect(g_foreignPage, kPage, PROT_READ);
     *reinterpret_cast<volatile uint8_t*>(g_foreignPage) = 3;
     if (g_foreignFaults != 1 || g_foreignPage[0] != 3) Fail("the earlier handler did not get its fault");
     if (start == Start::kForeignOnAltStack && !g_foreignOnAltStack) Fail("not on the alternate stack");
   }
+  StopPicture(picture);
   std::_Exit(0);
 }
 
